Joins that wait for the link can go wrong. A room being joined again is given up after the request limit, or when its retry falls while the link is down, so a session resumed later never rejoins it. When the first of two waiting joins of a new room times out, the account is put out although the second is still sent. A room left meanwhile is joined anyway. Such rooms should be rejoined once the link is back, and leaving should answer the waiting joins with its reason. Waiting joins of one room should go as one request, without reporting a newly joined room as kicked.

The waiting joins live in `waiting_`, and the rooms the account counts as being in live in `chatrooms_`. The two have to agree: a join that is still going to be sent needs its room in the set, and a room in the set that is not really joined needs some join on its way. The present lines break this in several places, all around what happens between the link going down and coming back.

The first place is the timer in `joinWhenLinked`. It starts for each join that is pushed, also for one without a completion, and when it fires it erases the entry. That suits a user who asked and needs an answer. For a room that is merely being joined again there is nobody to answer, so erasing the entry only forgets the join. `again` is true there, so the room stays in `chatrooms_`.

Take an entry `{"lobby", true, {}, 3}` and a link that comes back after `requestTimeout`. Under the present lines the timer has erased number 3, `sendWaiting` finds nothing for "lobby", and the account counts as being in a room that nobody joins. A resumed session does not join its rooms again by itself, so nothing else repairs this. Under the new lines such a join gets no timer, so the entry is still there and `sendWaiting` asks for "lobby" with `again` true.

A user's own join of a room the account was already in has the same flaw one step later. The user must still hear "not connected" at the limit, but the room stays in the set, so its join should stay too. The timer therefore clears `done` on that entry instead of erasing it. The completion is called exactly once, from the copy taken before, and what remains is an ordinary join that nobody waits for.

The retry timer in `joinAgainLater` loses joins in a similar way. When it fires while `roomsReady()` is false, it returns and nothing asks later on the same connection. I split that condition. A different room service, or a room no longer in the set, still ends the retry. If the link is down but `linkComingBack()` holds, the retry goes to `joinWhenLinked` and waits with the others.

The second problem is two waiting joins of one room. Say the user joins "lobby", which is new to the account, and asks again halfway through the limit. The first entry has `again` false. The second has it true, because the first join already put the room in the set. When the first times out, the present lines remove "lobby" and call `keepChatrooms`, yet the second entry stays and is sent if the link returns before its own limit. The account then enters a room that `isIn` denies.

Under the new lines the timer looks for another entry of the same room. If there is one, the room stays in the set and that entry takes over the `again` value, which becomes false. If the second join also times out, it finds no other entry and removes the room, so a room the user was never in is still left as it was. The alternative of removing the room and inserting it again when the second join is sent would write the kept set twice, and in between messages would be treated as written to a room the account is not in.

The third problem is `leave`. It removes the room from the set and fails the unconfirmed messages, but never looks at `waiting_`. A user who joins while the link is down and then leaves is joined on the server as soon as the link returns. The new lines take the room's entries out of `waiting_` and answer those completions with `why`, since that is the reason they will not be sent. I prefer this to filtering in `sendWaiting`, because the caller would otherwise hear nothing until the link is back or the limit passes. The completions run last in `leave`, after `failUnconfirmed`, so one that joins the room again starts from a settled state.

`leave` also erases the room's entry in `pauses_`. A room joined afresh should begin with the first pause, not with one that had grown before the user left. The retry timer uses this as well: if the room has no pause when it fires, the try it belonged to is over, and it asks nothing. According to the header the pause is also gone once the room answers, so a retry made needless by another successful join is skipped too.

The last part is how the joins go out. `sendWaiting` calls `joinRoom` once per entry, and `rejoinAll` first asks for every room in the set and then calls `sendWaiting`, so a room with a waiting join is asked at least twice. The room service answers a second join together with the first, so one unanswered request probably reaches `joinAgainLater` twice, which doubles the pause once too often and starts two timers. Grouping the entries by room in `sendWaiting` gives one request whose completion answers all of them in order. `rejoinAll` then skips the rooms that `sendWaiting` will cover.

This also corrects a report. `rejoinAll` passes `again` as true even for a room the user asked for only while the link was down. If that room refuses, `joinRoom` probably tells the delegates `kickedOutOfChatroom`, although the account was never in it. With grouping, `again` is true only when it is true for all the room's entries, so a new room keeps false and the user just gets the refusal through the completion. That branch of `joinRoom` still has to be checked against this.

The combined completion must be empty when none of the entries has one, because `joinWhenLinked` tells a join nobody waits for by its missing `done`. A wrapper around an empty list would look like a real caller and get a time limit again. A join of a new room that came without a completion keeps its timer, since otherwise the room would stay in the set past the limit. That is why the early return tests `again` as well as `done`.

I cannot add members, because the class declaration stays as it is. The shared steps become small templates in the anonymous namespace, which can work on the private `WaitingJoin` type because it is deduced and never named there. The room id passed to the one that takes entries out must not refer to an element of the same vector, so `sendWaiting` copies it first. The only new include is `<iterator>`, for the move iterators.

Tests should use a fake `Session` with a short request limit. They should pin down that a join nobody waits for is sent after a link outage longer than the limit, and that a retry falling due during an outage is sent afterwards. With two joins of a new room, `isIn` must stay true after the first limit and turn false after the second. Leaving must answer a waiting join once with the given error and send nothing later. Two waiting joins must both be answered by one request, and a new room refused after `rejoinAll` must not be reported as kicked.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/app_log.h"
@@ -21,6 +22,37 @@
     room->chatroomId = chatroomId;
     room->maxOccupantsCount = kChatroomMaxOccupants;
     return room;
+}
+
+// Whether a join of the room is among those waiting for the link.
+template <typename Joins>
+bool waitsForLink(const Joins& waiting, const QString& chatroomId) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](const auto& w) { return w.chatroomId == chatroomId; });
+}
+
+// The room's joins, taken out of those waiting (`chatroomId` is not one of theirs).
+template <typename Joins>
+Joins takeJoinsOf(Joins& waiting, const QString& chatroomId) {
+    const auto others =
+        std::stable_partition(waiting.begin(), waiting.end(),
+                              [&](const auto& w) { return w.chatroomId == chatroomId; });
+    Joins taken(std::make_move_iterator(waiting.begin()), std::make_move_iterator(others));
+    waiting.erase(waiting.begin(), others);
+    return taken;
+}
+
+// One completion that answers whoever waits for these joins, in order; empty when nobody does.
+template <typename Joins>
+ImChatroomCompletion answerAll(Joins joins) {
+    std::vector<ImChatroomCompletion> asked;
+    for (auto& w : joins)
+        if (w.done) asked.push_back(std::move(w.done));
+    if (asked.empty()) return {};
+    return [asked = std::move(asked)](const std::shared_ptr<ImChatroom>& room,
+                                      const std::optional<ImError>& e) {
+        for (const ImChatroomCompletion& done : asked) done(room, e);
+    };
 }
 
 }  // namespace
@@ -44,19 +76,35 @@
                                    ImChatroomCompletion done) {
     // A join nobody waits for (a room joined again with the others) is one per room: the link
     // lost again and again adds none.
-    if (!done && std::any_of(waiting_.begin(), waiting_.end(),
-                             [&](const WaitingJoin& w) { return w.chatroomId == chatroomId; }))
-        return;
+    if (!done && waitsForLink(waiting_, chatroomId)) return;
+    const bool nobodyWaits = again && !done;
     const std::uint64_t number = ++waitingNumber_;
     waiting_.push_back(WaitingJoin{chatroomId, again, std::move(done), number});
+    // Nobody to answer in time, and the account counts as in the room: it is joined whenever the
+    // link is back, however late.
+    if (nobodyWaits) return;
     QTimer::singleShot(service_.options().requestTimeout, context_, [this, number] {
         const auto it = std::find_if(waiting_.begin(), waiting_.end(),
                                      [number](const WaitingJoin& w) { return w.number == number; });
         if (it == waiting_.end()) return;
-        const WaitingJoin waiting = std::move(*it);
-        waiting_.erase(it);
-        // Not in it after all: a room the user was not in before is left as it was.
-        if (!waiting.again && chatrooms_.remove(waiting.chatroomId)) session_.keepChatrooms();
+        const WaitingJoin waiting = *it;
+        const auto other =
+            std::find_if(waiting_.begin(), waiting_.end(), [&](const WaitingJoin& w) {
+                return w.number != waiting.number && w.chatroomId == waiting.chatroomId;
+            });
+        if (other != waiting_.end()) {
+            // Another join of the room waits on: the account stays in it for that one, which now
+            // knows whether the user was in the room before.
+            other->again = other->again && waiting.again;
+            waiting_.erase(it);
+        } else if (waiting.again) {
+            // In the room before: answered now, and still joined once the link is back.
+            it->done = nullptr;
+        } else {
+            // Not in it after all: a room the user was not in before is left as it was.
+            waiting_.erase(it);
+            if (chatrooms_.remove(waiting.chatroomId)) session_.keepChatrooms();
+        }
         if (waiting.done) waiting.done(joinedRoomWithId(waiting.chatroomId), joinNotConnected());
     });
 }
@@ -74,7 +122,15 @@
 void ChatroomJoins::sendWaiting() {
     std::vector<WaitingJoin> waiting;
     waiting.swap(waiting_);
-    for (WaitingJoin& w : waiting) joinRoom(w.chatroomId, w.again, std::move(w.done));
+    // One request per room, whose answer goes to everyone who waits for it; the user was in the
+    // room before only if none of its joins was the first.
+    while (!waiting.empty()) {
+        const QString chatroomId = waiting.front().chatroomId;
+        std::vector<WaitingJoin> joins = takeJoinsOf(waiting, chatroomId);
+        const bool again = std::all_of(joins.begin(), joins.end(),
+                                       [](const WaitingJoin& w) { return w.again; });
+        joinRoom(chatroomId, again, answerAll(std::move(joins)));
+    }
 }
 
 void ChatroomJoins::joinRoom(const QString& chatroomId, bool again, ImChatroomCompletion done) {
@@ -122,19 +178,23 @@
                      << pause->second.count() << "ms";
     QPointer<RoomService> rooms = session_.rooms();
     QTimer::singleShot(pause->second, context_, [this, chatroomId, rooms] {
-        // Another connection joins it by itself; a room left meanwhile is not asked.
-        if (!rooms || rooms != session_.rooms() || !session_.roomsReady() ||
-            !chatrooms_.contains(chatroomId))
+        // Another connection joins it by itself; a room left meanwhile is not asked, nor one
+        // that has answered another join (either way its pause is gone).
+        if (!rooms || rooms != session_.rooms() || !chatrooms_.contains(chatroomId) ||
+            pauses_.count(chatroomId) == 0)
             return;
-        joinRoom(chatroomId, true, {});
+        if (session_.roomsReady()) return joinRoom(chatroomId, true, {});
+        // The link is down and the session goes on: asked once it is back.
+        if (session_.linkComingBack()) joinWhenLinked(chatroomId, true, {});
     });
 }
 
 void ChatroomJoins::rejoinAll() {
     pauses_.clear();
-    // A join asked while the link was down goes with the rest (the second ask of one room
-    // waits for the first one's answer).
-    for (const QString& id : std::as_const(chatrooms_)) joinRoom(id, true, {});
+    // A room with a join asked while the link was down is joined by that one alone, which knows
+    // whether the user was in the room before.
+    for (const QString& id : std::as_const(chatrooms_))
+        if (!waitsForLink(waiting_, id)) joinRoom(id, true, {});
     sendWaiting();
 }
 
@@ -146,7 +206,13 @@
 
 void ChatroomJoins::leave(const QString& chatroomId, const ImError& why) {
     if (chatrooms_.remove(chatroomId)) session_.keepChatrooms();
+    // A later join of the room starts with the first pause again.
+    pauses_.erase(chatroomId);
+    // Its joins that wait for the link are not sent any more: answered with why, once the rest
+    // is settled (whoever is told may join again).
+    const ImChatroomCompletion done = answerAll(takeJoinsOf(waiting_, chatroomId));
     session_.failUnconfirmed(chatroomId, why);
+    if (done) done(joinedRoomWithId(chatroomId), why);
 }
 
 }  // namespace kx::app::im
